The tests compare a directory before and after a command to see that nothing in it was touched, but they only look at file names and sizes. A slice overwritten with other bytes of the same length, or written again with the same ones, would go unnoticed. Make that comparison notice changed contents and write times as well, and have a failure say which file changed and how. The comparison itself needs a test. Also check that a split whose replace question is taken as No leaves the directory as it was, since scripts rely on that.

The function snapshot maps each file name in a directory to its file_size, and its own comment admits that file contents are not compared. Two places depend on it to claim that a command left the directory alone: the check helper in CheckCommand, whose comment says it sees that check touched nothing, and the end of the test for size limits that no count fits. Both compare two maps with EXPECT_EQ, so both claims are really about names and sizes only.

That is a weak basis for tools that deal in slices. Most accidents one would fear here keep the length: a slice opened for writing and refilled, or a block written at the wrong offset. Take a slice of 327 675 bytes in which one byte is flipped during a check. Under the present lines the map holds 327675 for that name before and after, the maps are equal, and the expectation passes. With a content digest in each entry, the two values differ and the expectation fails with a line ending in "same size, other bytes".

I therefore let each entry hold three things: the size, the last write time and a digest of the bytes. The write time is worth having beside the digest because a command could rewrite a slice with identical bytes. The contents would then match, yet the file has been touched, and a script that watches timestamps would see it. Merely reading a file does not alter its last write time, so a check that only reads still passes.

The simplest alternative is to keep the full bytes in the map. That would hold every file of the directory in memory twice while the two snapshots are compared. I prefer to read one file at a time with TempDir::read, hash it with std::hash over a std::string_view, and keep only the resulting std::size_t. Both values are computed in the same process, so it does not matter that the hash is implementation-defined. A collision is possible in theory, but far too unlikely to matter in these tests. Reading the files does cost some time, and I still have to check how large the largest file in these directories is.

The second question is how to compare. I could give the new struct an operator== and keep EXPECT_EQ on the maps, but googletest would then print a type it does not know as raw bytes, and a failure would be hard to read. A function that returns the differences as text serves better. An empty string means that nothing changed, and any other result names each file with a reason, so EXPECT_EQ against "" gives a useful message without further work.

The order of the reasons matters, because one cause often shows in several fields. A file that grew also has another digest and probably another write time. I report only the most telling reason per file: first that it is gone, then the two sizes, then the other bytes, and the write time only when everything else agrees. Files that exist only in the later snapshot need a second loop, since the first one walks the earlier map. Because std::map is ordered by name, the text is deterministic within each loop, with new files at the end.

Since other tests will trust this comparison, it needs a test of its own, or a mistake in it would make them pass silently. I make five files of 1000 bytes and first expect no differences between two snapshots. Then I grow one file to 1001 bytes, refill one with pattern bytes from another seed, remove one, move the write time of one, add a sixth file, and leave one alone. The old map would have shown the growth, the removal and the addition, but it would have held 1000 both times for the refilled file and for the one with the new time. The new text lists five lines and does not mention the untouched file.

For the write time I do not rewrite the file and hope that the clock has moved, because two writes within one tick of the filesystem's timestamp could carry the same value. Setting last_write_time one hour ahead is deterministic. This needs the chrono header, and the digest needs string_view.

There is also a gap in the quiet test. It runs a split with --quiet over an existing set, and expects status 3 and the question taken as No. It never looks at whether the set survived, although that is what No means to a script. A snapshot on either side of that command settles it, and now it would also catch slices that were replaced by identical ones, which a comparison of sizes or even of bytes would miss.

Finally, two comments where snapshot is used become too narrow and have to follow: the one in the check helper that says names and sizes only, and the one after the refused size limits that speaks of files created, removed or resized. The commands, their expected statuses and the expected messages in the places I touch stay as they are, so the existing expectations become stricter and none is loosened.

@@ -4,10 +4,12 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "tests/cli/CliFixture.h"
 
@@ -15,17 +17,67 @@
 
 namespace fs = std::filesystem;
 
-// Every name in the directory with its size.
-std::map<std::string, std::int64_t> snapshot(const std::string& d) {
-    // Keyed by file name, so two equal maps mean the same names with the same sizes; file contents
-    // are not compared.
-    std::map<std::string, std::int64_t> all;
-    for (const auto& e : fs::directory_iterator(d))
-        all[e.path().filename().string()] = std::int64_t(e.file_size());
+struct FileState {
+    std::int64_t size;
+    fs::file_time_type written;
+    std::size_t digest;  // of the contents
+};
+using Snapshot = std::map<std::string, FileState>;
+
+// Every name in the directory with the state of its file.
+Snapshot snapshot(const std::string& d) {
+    Snapshot all;
+    for (const auto& e : fs::directory_iterator(d)) {
+        // Only the digest is kept, so that no two snapshots hold all files in memory.
+        const auto bytes = qz::TempDir::read(e.path().string());
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        all[e.path().filename().string()] = {std::int64_t(e.file_size()), e.last_write_time(),
+                                             std::hash<std::string_view>{}(text)};
+    }
     return all;
 }
 
+// One line for each file that differs, with the first reason found; "" when none does.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string all;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            all += name + ": gone\n";
+        else if (now->second.size != was.size)
+            all += name + ": " + std::to_string(was.size) + " bytes, now " +
+                   std::to_string(now->second.size) + "\n";
+        else if (now->second.digest != was.digest)
+            all += name + ": same size, other bytes\n";
+        else if (now->second.written != was.written)
+            all += name + ": same bytes, new write time\n";
+    }
+    for (const auto& now : after)
+        if (before.count(now.first) == 0) all += now.first + ": new\n";
+    return all;
+}
+
 using Scripts = CliFixture;
+
+// The tests below trust this comparison to see whatever a command touched.
+TEST_F(Scripts, ASnapshotTellsWhichFilesChangedAndHow) {
+    for (const char* name : {"grown", "kept", "other", "removed", "touched"}) make(name, 1000);
+    const auto before = snapshot(at(""));
+    EXPECT_EQ(changes(before, snapshot(at(""))), "");
+    make("grown", 1001);
+    make("other", 1000, 2);
+    fs::remove(at("removed"));
+    // Set, not left to a second write: two writes can fall into one tick of the clock.
+    fs::last_write_time(at("touched"),
+                        fs::last_write_time(at("touched")) + std::chrono::hours(1));
+    make("added", 1000);
+    EXPECT_EQ(changes(before, snapshot(at(""))),
+              "grown: 1000 bytes, now 1001\n"
+              "other: same size, other bytes\n"
+              "removed: gone\n"
+              "touched: same bytes, new write time\n"
+              "added: new\n");
+}
 
 TEST_F(Scripts, QuietSaysNothingOnSuccessAndAllElseAsBefore) {
     make("a.bin", 300000);
@@ -34,9 +86,12 @@
     EXPECT_EQ(done.out + done.err, "");
     // --quiet does not answer the replace question raised by the set the first split wrote: with
     // no terminal it is still printed and taken as No, with status 3.
+    const auto before = snapshot(at(""));
     auto asked = cli({"split", "a.bin", "3", "--quiet"});
     EXPECT_EQ(asked.status, 3);
     EXPECT_EQ(asked.err, std::string(kReplace) + "\n" + kTakenAsNo);
+    // No means that the set stays, not that an equal one takes its place.
+    EXPECT_EQ(changes(before, snapshot(at(""))), "");
     auto answered = cli({"split", "a.bin", "3", "-q", "--yes"});
     EXPECT_EQ(answered.status, 0);
     EXPECT_EQ(answered.out + answered.err, "");  // the question was answered already
@@ -123,8 +178,8 @@
     auto tooSmall = cli({"split", "small", "--max-size", "64K"});
     EXPECT_EQ(tooSmall.status, 2);
     EXPECT_NE(tooSmall.err.find("smaller than 64 KB"), std::string::npos) << tooSmall.err;
-    // Neither refusal created, removed or resized anything in the folder.
-    EXPECT_EQ(snapshot(at("")), before);
+    // Neither refusal created, removed or wrote to anything in the folder.
+    EXPECT_EQ(changes(before, snapshot(at(""))), "");
 }
 
 // A 1 000 000-byte source in three slices (327 675, 327 675, 344 650).
@@ -137,10 +192,9 @@
     }
     // Runs check and sees that it touched nothing.
     CliProcess::Result check(const std::vector<std::string>& args) {
-        // Names and sizes only, as snapshot records them.
         const auto before = snapshot(at(""));
         auto r = cli(args);
-        EXPECT_EQ(snapshot(at("")), before);
+        EXPECT_EQ(changes(before, snapshot(at(""))), "");
         return r;
     }
 };
